A program that calls install_interrupt_handler and is started under nohup still shuts down when its terminal closes. The launcher has set SIGHUP to be ignored, but we install our own handler over that setting, so the hang-up ends a run that was meant to go on unattended. Please leave a SIGHUP that is already ignored at installation alone, so that long sessions survive a logout. SIGINT and SIGTERM must still stop the program however it was started, and a SIGHUP that is not ignored must keep causing the orderly shutdown it causes today.

install_interrupt_handler fills one struct sigaction with on_interrupt and passes it to sigaction for SIGINT, SIGTERM and SIGHUP in turn. It passes nullptr as the third argument each time, so the disposition that was in force before the call is thrown away unread. Whatever the launcher had arranged for these three signals is replaced.

For SIGHUP that matters. nohup works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored disposition survives exec while a caught one does not. Our call undoes that arrangement. When the terminal closes, the signal reaches on_interrupt, g_running goes to 0, and the program winds down as if someone had asked it to stop. The sender installs this handler at start, so a sender left streaming overnight under nohup ends at logout.

The remedy is to look at the current disposition of SIGHUP first and to skip the installation when it is SIG_IGN. Calling sigaction with a null new action is a pure query, so nothing changes while I look. The other usual idiom sets the signal to SIG_IGN and inspects the old value that comes back, but that leaves a short window in which a genuine hang-up in an ordinary run would be lost. The query has no such window, and a small helper, signal_ignored, can hold it.

The tempting generalisation is to treat all three signals this way, and I decide against it. A non-interactive shell starts its background jobs with SIGINT ignored, so a script that starts the program with an ampersand and later sends it SIGINT relies on our handler replacing that setting. Honouring the inherited value there would turn a working stop into no stop at all. For SIGTERM, an inherited SIG_IGN is more likely an accident than a request, and losing the normal way to end the process would be worse than overriding it. So only SIGHUP keeps an inherited SIG_IGN.

That difference between the signals deserves to be stated in one place. I put the three signals in a small table, INTERRUPT_SIGNALS, where each row says whether an inherited ignore is kept, and let the installer loop over it. A bare if around the SIGHUP call would also work, but a later reader would probably wonder whether the other two had been forgotten. The order of installation stays SIGINT, SIGTERM, SIGHUP.

Take a start under nohup, where the disposition of SIGHUP is SIG_IGN on entry. Under the present lines the third sigaction call replaces it with on_interrupt, and a later SIGHUP stores 0 in g_running. Under the new lines signal_ignored(SIGHUP) returns true, the loop skips that row, and the kernel discards the hang-up, so g_running stays at 1 and no shutdown message appears. A SIGTERM sent to the same process still finds on_interrupt and stores 0.

Now take a plain start from a terminal, where SIGHUP has the default disposition, SIG_DFL. signal_ignored returns false, so on_interrupt is installed for all three signals with the same sa as before, and closing the terminal leads to the same orderly shutdown as today. If a script starts the program with SIGINT ignored, its row has keep_ignored false. The disposition is then not even queried, and the handler goes in as it does now.

Two details in the helper need care. If the query itself fails, I return false, which falls back to installing the handler as the present code does. If the existing action carries SA_SIGINFO, the valid member is sa_sigaction and sa_handler should not be interpreted, so that case also counts as not ignored. Calling install_interrupt_handler a second time is harmless: a SIGHUP that already has on_interrupt gets it again, and one that was left ignored is still ignored. The new message is stored in either case, because g_interrupt_message is assigned before any of this.

The signature does not change and no caller has to be touched. What a user notices is that a run under nohup no longer ends on SIGHUP and has to be stopped with SIGINT or SIGTERM. The comment on g_running should say that an ignored hang-up leaves the flag alone, and the description at the top of the file should mention the rule. ignore_sigpipe is a separate matter: it sets SIGPIPE unconditionally, and that signal is not in the table.

A test should set SIGHUP to SIG_IGN, call install_interrupt_handler, raise SIGHUP and check that g_running is still 1. Raising SIGTERM afterwards should bring it to 0. A second case should start from SIG_DFL and check that SIGHUP does store 0, and a third should start with SIGINT ignored and check that SIGINT still stores 0, since that pins the deliberate difference. Each case is best run in a forked child, because both the dispositions and g_running belong to the whole process.

@@ -1,5 +1,6 @@
 // Thin platform layer: consistency check, clocks, sleeps, socket helpers and
-// signal handling on POSIX.
+// signal handling on POSIX. A SIGHUP that the launcher set to be ignored, as
+// nohup does, stays ignored.
 #include "platform.h"
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include "state.h"
 
 // Holds 1 while the programs run; the interrupt handler stores 0 and nothing here sets it back.
+// A SIGHUP that was already ignored when the handler was installed does not touch it.
 std::atomic<int> g_running{1};
 
 void kl_assert_fail(const char* cond, const char* module, int line) {
@@ -153,6 +155,21 @@
 
 void ignore_sigpipe() { signal(SIGPIPE, SIG_IGN); }
 
+// True when sig is currently set to SIG_IGN, whether by this process or by the one that started it.
+static bool signal_ignored(int sig) {
+    struct sigaction cur;
+    memset(&cur, 0, sizeof(cur));
+    // A null new action only queries, so no signal can be lost between the look and the decision.
+    if (sigaction(sig, nullptr, &cur) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the action is in sa_sigaction and sa_handler means nothing.
+    if ((cur.sa_flags & SA_SIGINFO) != 0) {
+        return false;
+    }
+    return cur.sa_handler == SIG_IGN;
+}
+
 static const char* g_interrupt_message = "";
 
 static void on_interrupt(int) {
@@ -165,6 +182,22 @@
     errno = saved;
 }
 
+// One signal that stops the programs. keep_ignored tells whether a SIG_IGN found at installation
+// is left in place.
+struct interrupt_signal {
+    int sig;
+    bool keep_ignored;
+};
+
+// Only SIGHUP keeps an inherited SIG_IGN: nohup sets it so that the run outlives its terminal.
+// SIGINT does not, because a non-interactive shell starts background jobs with SIGINT ignored and
+// a script must still be able to stop them with it. SIGTERM must work however the program started.
+static const interrupt_signal INTERRUPT_SIGNALS[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
 void install_interrupt_handler(const char* message) {
     g_interrupt_message = message;
     struct sigaction sa;
@@ -173,7 +206,12 @@
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = on_interrupt;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-}
+    for (const interrupt_signal& entry : INTERRUPT_SIGNALS) {
+        // A signal left ignored is discarded by the kernel: it neither runs the handler nor
+        // interrupts a blocked call.
+        if (entry.keep_ignored && signal_ignored(entry.sig)) {
+            continue;
+        }
+        sigaction(entry.sig, &sa, nullptr);
+    }
+}
